The list entry tests cannot describe a file larger than 2147483647 bytes, because the helper that builds file entries takes a 32-bit size. The file table itself keeps 64-bit sizes, since files past 2 GB are common on CD-ROM areas. The tests should cover such entries: the size printed in full with the rest of the line pushed right, the size reported as a fact, on-line and off-line status, the new mark, and a CD-ROM area whose byte total passes 4 GiB. Without this, a size cut to 32 bits could go unnoticed.

The gap starts in the helper. `fileEntry` takes its size as `std::int32_t` and assigns it to `record.size`, but that member of `FileRecord` is a `std::int64_t`, with a remark that files past 2 GB are common on CD-ROM areas. The `size` in `ListEntryFacts` is 64 bits wide as well. So the program promises a wide size on the way in and on the way out, and the helper between the test and the program narrows it.

The narrowing is also misleading. If I write `fileEntry("DVD.ISO", 4294967296, ...)` today, the argument is converted to 32 bits before the function body runs. On the usual platforms the result is 0, so the record holds 0 and the entry would come out as Off-Line, like GONE.ZIP. The failing test would seem to accuse `appendListEntry`, although the helper lost the value.

With a 64-bit parameter the same call stores 4294967296 in the record. The expected line is then the name padded to twelve columns, the ten digits, a blank, the date, two blanks and the description: `DVD.ISO     4294967296 03-02-01  t`. This is the pattern that the existing BIG.ISO case with 123456789 already shows, with one more digit.

I widen the parameter rather than add a second helper for large files. Existing calls pass small integers, and these convert to `std::int64_t` without any change in value, so the present cases keep their meaning. Setting `record.size` by hand in a few tests would also work, but it would leave the trap in place for whoever writes the next large case.

The choice of values matters more than their number. 2147483647 is the last size that a signed 32-bit number holds, and 2147483648 is the first that it does not hold, where a cut value turns negative. 4294967296 has only zeros in its low 32 bits, so a cut value is exactly 0. Both of the larger values would therefore make a large file look off-line, which is the most visible way for such a mistake to show.

The opposite mistake needs a negative size. For -3000000000 the low 32 bits read as 1294967296, which is positive, so code that cuts the size would treat a nonsensical entry as a file that is on line. The table of columns already expects Off-Line for a size of -5, and the same must hold here. I give these four values names, because several tests use them and the reason for each should be written down once.

In the columns table I put the large sizes next to the nine-digit one, since they continue the rule that an oversized field pushes the rest right. An eleven-digit size belongs there too, so that the rule does not rest on ten digits alone. The test that counts columns from one gets a ten-digit line taken apart: the size fills columns 13 to 22, the date starts in column 24, and the description starts in column 34 instead of 32.

Hand-written cases still leave gaps between the widths, so I also want a sweep with one size for each number of digits from 1 to 12. Its expected line is padded to eight places while the number is shorter than that, and has no padding from eight digits on. This pins the boundary at eight digits and every step after it. The sweep also compares the reported size with the one passed in.

Classification needs its own checks, because a line can look right while the facts are wrong. The existing case expects `onLine.size` to be 500. I expect the same for the large sizes, and I add 4294967296 + 500, which a cut would report as 500. That value is useful because the entry would still count as on line, and the reported size alone would give the mistake away.

In the new-file test the `size` member of `Case` is also 32 bits wide, so widening the helper is not enough there. Once it is `std::int64_t`, rows with large sizes can go through the same loop. I include a large entry from yesterday with 0 days and with 1 day, so that the date still decides, and the large negative size with today's date, which must not be new.

The mark has a subtlety. The nine-digit case expects the star to sit one column further than usual and to stay in the new-files list, so both texts are equal. With ten digits the star moves one more column, and the same should follow. I pin that as current behaviour, and I do not judge whether keeping the star is desirable. The same entry on a CD-ROM must still be new while its new-files text stays empty.

Finally, a small CD-ROM area ties these points together: a comment, a new image of 4 GiB, an old one of 2 GiB, an off-line image and a short text file. The facts exist so that totals can be counted from them, so I add up the sizes of the on-line entries and expect 6442450944 + 512 bytes, three on-line entries and one new one. I leave the size of the off-line entry out of the sum, since its reported value is not something I want to fix here.

I leave one matter out on purpose. How a long description wraps behind a pushed first line is a question about text width and not about the size, so all the large entries carry short descriptions that stay on one line.

All of this relies on `appendListEntry` handling the size as 64 bits throughout. Its declaration and both structures say so, and it is probably the case in its body, but that still has to be checked by running the tests. If a case fails, the fault lies in the formatting code and the expectation should stand. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -22,7 +22,17 @@
     return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
-FileRecord fileEntry(std::string name, std::int32_t size, std::uint16_t date, std::string description) {
+// Sizes that come out wrong when they are cut to 32 bits anywhere on the way: the largest that still
+// fits, the first that would turn negative, and one whose low 32 bits are all zero, so that it would
+// pass for an empty file.
+const std::int64_t kLargest32Bit = 2147483647;
+const std::int64_t kTwoGiB = 2147483648;
+const std::int64_t kFourGiB = 4294967296;
+// The other way round: below zero, but its low 32 bits read as 1294967296.
+const std::int64_t kFarBelowZero = -3000000000;
+
+// The size is as wide as in the file table, where files past 2 GB are common.
+FileRecord fileEntry(std::string name, std::int64_t size, std::uint16_t date, std::string description) {
     FileRecord record;
     record.name = std::move(name);
     record.size = size;
@@ -144,6 +154,13 @@
         // Names and sizes that do not fit their columns push the rest right.
         {fileEntry("VERYLONGNAME.ZIP", 1, fatDate(2001, 2, 3), "t"), "VERYLONGNAME.ZIP       1 03-02-01  t"},
         {fileEntry("BIG.ISO", 123456789, fatDate(2001, 2, 3), "t"), "BIG.ISO     123456789 03-02-01  t"},
+        // Sizes past 32 bits are printed in full, one more column for each further digit.
+        {fileEntry("DVD.ISO", kLargest32Bit, fatDate(2001, 2, 3), "t"), "DVD.ISO     2147483647 03-02-01  t"},
+        {fileEntry("DVD.ISO", kTwoGiB, fatDate(2001, 2, 3), "t"), "DVD.ISO     2147483648 03-02-01  t"},
+        {fileEntry("DVD.ISO", kFourGiB, fatDate(2001, 2, 3), "t"), "DVD.ISO     4294967296 03-02-01  t"},
+        {fileEntry("DVD.ISO", 12345678901, fatDate(2001, 2, 3), "t"), "DVD.ISO     12345678901 03-02-01  t"},
+        // Far below zero is off-line just as -5 is.
+        {fileEntry("NEG.ZIP", kFarBelowZero, 0, "odd"), "NEG.ZIP              Off-Line  odd"},
         {fileEntry("EMPTY.TXT", 10, fatDate(2001, 2, 3), ""), "EMPTY.TXT         10 03-02-01  "},
     };
     for (const auto& c : cases) {
@@ -167,6 +184,31 @@
     // Nine blanks, the eight letters of Off-Line and two blanks fill the 19 columns that size,
     // date and their gaps take otherwise, so the description still starts in column 32.
     EXPECT_EQ(offLine.substr(12, 19), "         Off-Line  ");
+    // A ten-digit size starts in column 13 and is two columns wider than its field, so the date and
+    // the description stand two columns further right.
+    const std::string wide = format(fileEntry("FOO.ZIP", kFourGiB, fatDate(1996, 3, 5), "Text")).allFiles;
+    EXPECT_EQ(wide.substr(0, 12), "FOO.ZIP     ");  // 1-12
+    EXPECT_EQ(wide.substr(12, 10), "4294967296");   // 13-22
+    EXPECT_EQ(wide.substr(22, 1), " ");             // 23
+    EXPECT_EQ(wide.substr(23, 8), "05-03-96");      // 24-31
+    EXPECT_EQ(wide.substr(31, 2), "  ");            // 32-33
+    EXPECT_EQ(wide.substr(33), "Text\r\n");         // 34 on
+}
+
+// One size for each number of digits from 1 to 12, so that every step across the width of the size
+// column and across the 32-bit limits is taken once.
+TEST(AppendListEntry, SizeColumnByDigits) {
+    std::int64_t size = 1;
+    for (int digits = 1; digits <= 12; ++digits) {
+        // Shorter sizes are filled up to eight places from the left; longer ones get no blank.
+        const std::string padding(digits < 8 ? 8 - digits : 0, ' ');
+        const Formatted out = format(fileEntry("D.ISO", size, fatDate(1996, 3, 5), "d"));
+        EXPECT_EQ(out.allFiles, lines({"D.ISO       " + padding + std::to_string(size) + " 05-03-96  d"}))
+            << digits << " digits";
+        EXPECT_TRUE(out.onLine) << digits << " digits";
+        EXPECT_EQ(out.size, size);
+        size *= 10;
+    }
 }
 
 // An entry with a name is named whether on-line or not, and on-line only with a size above zero. A
@@ -180,6 +222,19 @@
     Formatted offLine = format(fileEntry("A.ZIP", 0, fatDate(1996, 3, 5), "a"));
     EXPECT_TRUE(offLine.named);
     EXPECT_FALSE(offLine.onLine);
+
+    // A large file is on-line like any other, and its size is reported whole. The last of these
+    // would still be on-line when cut to 32 bits, but with a size of 500.
+    for (const std::int64_t size : {kLargest32Bit, kTwoGiB, kFourGiB, kFourGiB + 500}) {
+        const Formatted large = format(fileEntry("A.ISO", size, fatDate(1996, 3, 5), "a"));
+        EXPECT_TRUE(large.named) << size;
+        EXPECT_TRUE(large.onLine) << size;
+        EXPECT_EQ(large.size, size);
+    }
+
+    const Formatted negative = format(fileEntry("A.ZIP", kFarBelowZero, fatDate(1996, 3, 5), "a"));
+    EXPECT_TRUE(negative.named);
+    EXPECT_FALSE(negative.onLine);
 
     Formatted comment = format(commentEntry("---- Utilities ----"));
     EXPECT_FALSE(comment.named);
@@ -195,7 +250,7 @@
     struct Case {
         std::uint16_t date;
         std::int32_t days;
-        std::int32_t size;
+        std::int64_t size;
         bool isNew;
     };
     // An entry is new when its date plus the allowed days reaches today. With 1 day on 10 May, the
@@ -207,6 +262,13 @@
         {today, 0, 0, false},  // off-line is never new
         {newYear, 200, 1, true},      {newYear, -1, 1, false},
         {fatDate(2024, 5, 11), -1, 1, true},  // a date in the future
+        // However large the file, the date decides, as long as the size is above zero.
+        {today, 0, kLargest32Bit, true},
+        {today, 0, kTwoGiB, true},
+        {today, 0, kFourGiB, true},
+        {yesterday, 0, kFourGiB, false},
+        {yesterday, 1, kFourGiB, true},
+        {today, 0, kFarBelowZero, false},
     };
     for (const auto& c : cases) {
         const Formatted out =
@@ -238,10 +300,59 @@
     EXPECT_EQ(big.allFiles, lines({"BIG.ISO     100000000 10-05-24* Disc"}));
     EXPECT_EQ(big.newFiles, big.allFiles);
 
+    // With ten digits it sits two columns further and stays as well.
+    const FileRecord dvd = fileEntry("DVD.ISO", kFourGiB, today, "Disc");
+    const Formatted large = format(dvd, false, test);
+    EXPECT_TRUE(large.isNew);
+    EXPECT_EQ(large.allFiles, lines({"DVD.ISO     4294967296 10-05-24* Disc"}));
+    EXPECT_EQ(large.newFiles, large.allFiles);
+
+    const Formatted largeOnCd = format(dvd, true, test);
+    EXPECT_TRUE(largeOnCd.isNew);
+    EXPECT_EQ(largeOnCd.allFiles, large.allFiles);
+    EXPECT_TRUE(largeOnCd.newFiles.empty());
+
     // A new entry without description text: the mark is the line's end.
     const Formatted bare = format(fileEntry("BARE.ZIP", 3, today, ""), false, test);
     EXPECT_EQ(bare.allFiles, lines({"BARE.ZIP           3 10-05-24* "}));
     EXPECT_EQ(bare.newFiles, lines({"BARE.ZIP           3 10-05-24  "}));
+}
+
+// A CD-ROM area is where large files are common. Its entries are run one after the other and counted
+// from the reported facts, as totals are.
+TEST(AppendListEntry, CdRomAreaWithLargeFiles) {
+    const std::uint16_t today = fatDate(2024, 5, 10);
+    const std::uint16_t old = fatDate(1996, 3, 5);
+    const NewFileTest test{dayNumberOfFatDate(today), 0};
+    const std::vector<FileRecord> area = {
+        commentEntry("---- Disc 1 ----"),
+        fileEntry("DVD1.ISO", kFourGiB, today, "First image"),
+        fileEntry("DVD2.ISO", kTwoGiB, old, "Second image"),
+        fileEntry("DVD3.ISO", 0, today, "Third image"),
+        fileEntry("READ.ME", 512, old, "About the disc"),
+    };
+    std::string allFiles;
+    std::int64_t bytes = 0;
+    int onLineEntries = 0;
+    int newEntries = 0;
+    for (const auto& entry : area) {
+        const Formatted out = format(entry, true, test);
+        allFiles += out.allFiles;
+        EXPECT_TRUE(out.newFiles.empty()) << entry.name;
+        if (out.isNew) ++newEntries;
+        if (out.onLine) {
+            ++onLineEntries;
+            bytes += out.size;
+        }
+    }
+    EXPECT_EQ(allFiles, lines({"---- Disc 1 ----",
+                               "DVD1.ISO    4294967296 10-05-24* First image",
+                               "DVD2.ISO    2147483648 05-03-96  Second image",
+                               "DVD3.ISO             Off-Line  Third image",
+                               "READ.ME          512 05-03-96  About the disc"}));
+    EXPECT_EQ(onLineEntries, 3);
+    EXPECT_EQ(newEntries, 1);
+    EXPECT_EQ(bytes, kFourGiB + kTwoGiB + 512);
 }
 
 TEST(AppendListEntry, Wrapping) {
